A class's UIC list can name a single group or member or use a star for the whole part, but it cannot name a span of numbers. Covering groups 1 through 10 therefore takes eight separate entries. Let an entry give an inclusive octal range for the group, the member or both, such as [1-10,*]. Existing entries must keep matching as they do today.

In assignUICString, each bracketed entry is split by parseUIC into pg and pm. Each part then passes in one of two ways: it is exactly "*", or strcmp finds it equal to the process's group or member. A hyphen has no meaning there, so an entry such as "[1-10,*]" is accepted but matches only a group whose text is literally "1-10". DiAssignToClassVMS builds its UIC with "%o", so it never produces such a group. Anyone who wants a class for a block of groups has to write every group out, and an entry written as a range fails silently.

I move the test of one part into a helper, classes_uic_part_matches, and call it for the group and for the member. It tries the star and the text comparison first, so whatever matches now still matches, including parts that are names rather than numbers. Only if both fail does it look for a hyphen, read both ends and the process's part as numbers, and check the inclusive bounds. The alternative is to expand a range into single entries when the class list is read. However, that would make the lists long, and it would not help callers that pass their own list. The planner's class assignment calls assignUICString directly with its definition's list, so putting the range in the matcher serves both.

The base matters. Group 8 is written as "10" in the UIC string, so the ends of a range must be octal as well. With the UIC "[10,4]" and the list "[1-10,*]", the present code accepts the member through any_member, but "1-10" differs from "10", so the result is 0. With the helper, the ends are 1 and 8 and the group is 8, so the result is 1. For "[11,4]" the group is 9, which lies outside the range, and the answer stays 0.

Malformed ranges should simply not match. classes_octal takes only a non-empty run of the digits 0 to 7, so "1-", "-10", "1-9" and a range tested against a named group all fail without strtoul guessing at a partial number. A range with its ends reversed matches nothing, because no number satisfies both bounds. The search then goes on to the next entry, as it does after any other mismatch. Single numbers are still compared as text, because changing that would alter what existing lists accept. The comment in DiAssignToClassVMS about the form of patterns needs a word about the ends of a range.

A test should pin both ends of "[1-10,*]", using groups 1 and 10, and the first group outside it, 11. It should also cover a range in the member part, such as "[200,1-17]", and a later entry that matches after a range has failed. A reversed range and one containing the digit 9 should both answer 0. One case through DiAssignToClassVMS with uic_group 8 would confirm that the octal text and the octal range agree.

@@ -426,6 +426,30 @@
     return 1;
 }
 
+namespace {
+
+// Reads one part of a UIC as an octal number. False for an empty part or one that holds anything
+// but octal digits, such as a name.
+bool classes_octal(const std::string &digits, unsigned long *number) {
+    if (digits.empty() || digits.find_first_not_of("01234567") != std::string::npos) return false;
+    *number = std::strtoul(digits.c_str(), nullptr, 8);
+    return true;
+}
+
+// Tests the group or the member of a UIC against the same part of a pattern: a star, the same
+// text, or an octal range with both ends included. "1-10" takes the eight numbers 1 to 7 and 10;
+// a range whose ends are reversed or not octal takes nothing.
+bool classes_uic_part_matches(const std::string &pattern, const std::string &part) {
+    if (pattern == "*" || pattern == part) return true;
+    const auto dash = pattern.find('-');
+    if (dash == std::string::npos) return false;
+    unsigned long low = 0, high = 0, number = 0;
+    return classes_octal(pattern.substr(0, dash), &low) && classes_octal(pattern.substr(dash + 1), &high) &&
+           classes_octal(part, &number) && low <= number && number <= high;
+}
+
+}  // namespace
+
 int assignUICString(const char *uic, const char *list) {
     if (!list || !list[0]) return 1;
     char group[256], member[256];
@@ -442,11 +466,9 @@
         char pg[256], pm[256];
         // An entry without a comma ends the search as no match, even if later entries would fit.
         if (!parseUIC(pattern.c_str(), pg, sizeof pg, pm, sizeof pm)) return 0;
-        const bool any_group = std::strcmp(pg, "*") == 0;
-        const bool any_member = std::strcmp(pm, "*") == 0;
-        // Group and member are compared as text, not as numbers, and a star counts only when it is
-        // the whole part.
-        if ((any_group || std::strcmp(pg, group) == 0) && (any_member || std::strcmp(pm, member) == 0)) return 1;
+        // Single groups and members are compared as text, not as numbers; only a range compares
+        // values. A star counts only when it is the whole part.
+        if (classes_uic_part_matches(pg, group) && classes_uic_part_matches(pm, member)) return 1;
         if (close == std::string::npos) return 0;
         open = patterns.find('[', close);
     }
@@ -488,7 +510,7 @@
                        int volume_count) {
     char uic[64];
     // UIC parts are written in octal without leading zeros, so group 8 and member 4 become
-    // "[10,4]"; patterns must use the same form.
+    // "[10,4]"; patterns must use the same form, and octal digits for the ends of a range.
     std::snprintf(uic, sizeof uic, "[%o,%o]", static_cast<unsigned>(uic_group), static_cast<unsigned>(uic_member));
     int position = 0;
     for (const UserClassDef *c = classes; c; c = c->next, ++position) {
